The painting checks for report pictures use a picture that is red on the left and blue on the right, so each column is a single colour. A picture painted upside down, or taken from the wrong height, would still pass them. I want the checks to notice a fault on the vertical axis as well as the horizontal one, in the stretch, fit and cut modes. They should also cover tall pictures, boxes that are not square, and BMP and PNG pictures read from disk, because the layout view and print share this drawing.

The test picture comes from `MeitatsVermellBlau`, which fills the image with `kBlau` and then paints the left half, over the full height, with `kVermell`. Every row of that image is therefore identical. Any probe inside the painted area can tell left from right, but it cannot tell top from bottom.

The stretch case shows the consequence. The picture covers 40 by 40 millimetres from (10, 10), and the present probes expect red at (12, 48) and blue at (32, 48). If the picture were painted upside down, both points would have the same colours and both checks would pass. The paper probe at (52, 30) lies to the right of the box, so it says nothing about the vertical axis either.

The cut cases have the same gap. "Retallar" is meant to take the top-left part of the picture, yet with an 8 by 8 box the only ink probe is red at (17.5, 17.5). A cut that started from the bottom-left corner would be just as red there. The word "top" in that rule is simply not tested at present.

This matters because the header of the drawing rules says that the layout view and the print engine share them. A vertical fault would therefore appear both on the screen and on paper, so these pixel probes are the right place to catch it.

The smallest cure is a better picture, not more probes on the old one, since no number of probes can find information that the image does not hold. I replace the helper with `QuartsDeColors`, which gives each quarter its own colour: red and blue above, green and yellow below. The size, the resolution of 10 pixels a millimetre and the `Format_RGB32` format stay as they are, so the geometry of the existing cases does not move.

With four colours, the most telling place on the page is the point where the quarters meet. `EsperaQuarts` probes one millimetre away from that point on both axes, which is four device pixels on this page. If the picture is mirrored, turned or shifted by more than that margin, at least one probe gets the wrong colour. The margin also keeps the probes clear of pixels that scaling may blend along a border. The helper adds a trace with the meeting point, because a failure would otherwise point only at a line inside the helper.

I keep the existing probe points and give each the colour of the quarter it falls in. In the stretch case the quarters meet at (30, 30), so (12, 48) becomes green and (32, 48) becomes yellow. For that same input, an upside-down painting gives red at (12, 48), which the present check accepts and the new one refuses. A paper probe at (30, 52) now guards the lower edge as (52, 30) guards the right one.

The fitted case paints 40 wide and 20 high, so its quarters meet at (30, 20). The probes at (28, 28) and (32, 28) turn green and yellow. I add a picture of 10 by 20 millimetres in the same box, which must be 20 wide and 40 high. Its quarters meet at (20, 30), and (32, 30) must stay paper, so a fit that always fills the width is caught in the painted result as well.

The size table has a related weakness. Its two "Ajustar" rows with a box that is not empty both use a 20 by 20 box, where the longer side of the picture always decides the scale. Code that looked only at the picture's orientation would pass them. A 100 by 50 picture in a 20 by 5 box must give 10 by 5, whereas that wrong rule would give 20 by 10 and overflow the box. A 30 by 60 picture in a 5 by 20 box must give 5 by 10, which covers the opposite case.

For the 8 by 8 cut, the box ends at 18 on both axes and the upper and lower quarters meet at a height of 15. Only the two left quarters show, so the comment about the red corner alone has to change. Red is expected at (17, 14), green at (17.5, 17.5), and paper at (12, 19) below the box. A second box of 15 by 4 shows only the upper quarters, with blue at (24, 13) and paper at (26, 12) and (12, 15). Because its width and height differ, exchanging them would also fail.

The zoom of 56 needs care. The picture's own size on the plane is halved there, which might suggest that it is painted smaller. The "Retallar" rows of the size table show that the part taken is the box times 28 over the zoom, so a 40 by 40 box takes 20 by 20 and paints it over the whole 40 by 40. The two factors cancel, and the quarters meet at (20, 15), just as they do at 28. The present probes, red at 19.5 and blue at 20.5, agree with that on the horizontal axis. I spell this out in the comment and add paper probes beyond the right and lower edges.

Pictures read from disk deserve a check of their own, because a BMP normally keeps its rows from the bottom up and a PNG keeps them from the top down. I save the four-colour picture in both formats, read each back with `CarregaImatgeItem`, and paint it in "Retallar" at 28. That mode depends on the stored resolution, so the meeting point at (20, 15) confirms both the orientation and the size of 20 by 10 millimetres. I leave ICO out of this test, since that format is meant for small icons and its writer may rescale a picture of 200 by 100 pixels.

I considered keeping the old picture and adding a second, stacked one with red above blue. That would need two paintings for each mode. One picture with four colours answers both questions in a single painting, and it adds only a few probes to each case.

One detail in the new picture helper is the `QPainter`. It is now a named object that fills three rectangles, where the old helper used a temporary. I end it explicitly before returning the image, so that the `QImage` is not handed over while a painter is still active on it. Nothing in the drawing code has to change: these expectations follow from the rules stated in its header and from the positions that the present probes already confirm.

@@ -19,15 +19,22 @@
 
 constexpr double kPixelsMm = 4;
 const QRgb kPaper = qRgb(255, 255, 255), kVermell = qRgb(255, 0, 0), kBlau = qRgb(0, 0, 255);
-
-// A picture of `mm` millimetres at 254 dpi (10 pixels a millimetre): red on
-// its left half, blue on its right half.
-QImage MeitatsVermellBlau(const QSizeF& mm) {
+const QRgb kVerd = qRgb(0, 255, 0), kGroc = qRgb(255, 255, 0);
+
+// A picture of `mm` millimetres at 254 dpi (10 pixels a millimetre) with a
+// colour to each quarter, so that a probe tells its height as well as its
+// side: red and blue above, green and yellow below.
+QImage QuartsDeColors(const QSizeF& mm) {
     QImage imatge(static_cast<int>(mm.width() * 10), static_cast<int>(mm.height() * 10), QImage::Format_RGB32);
     imatge.setDotsPerMeterX(10000);
     imatge.setDotsPerMeterY(10000);
-    imatge.fill(kBlau);
-    QPainter(&imatge).fillRect(0, 0, imatge.width() / 2, imatge.height(), QColor(kVermell));
+    imatge.fill(kGroc);
+    const int migX = imatge.width() / 2, migY = imatge.height() / 2;
+    QPainter pintor(&imatge);
+    pintor.fillRect(0, 0, migX, migY, QColor(kVermell));
+    pintor.fillRect(migX, 0, imatge.width() - migX, migY, QColor(kBlau));
+    pintor.fillRect(0, migY, migX, imatge.height() - migY, QColor(kVerd));
+    pintor.end();
     return imatge;
 }
 
@@ -41,6 +48,16 @@
     }
     QRgb operator()(double x, double y) const { return imatge.pixel(superficie.Pixel(QPointF(x, y))) | 0xFF000000; }
 };
+
+// The quarters of a painted `QuartsDeColors` picture must meet at (x, y):
+// each is probed a millimetre away from that point on both axes.
+void EsperaQuarts(const Pagina& p, double x, double y) {
+    SCOPED_TRACE(testing::Message() << "quarters meeting at " << x << ", " << y);
+    EXPECT_EQ(p(x - 1, y - 1), kVermell);
+    EXPECT_EQ(p(x + 1, y - 1), kBlau);
+    EXPECT_EQ(p(x - 1, y + 1), kVerd);
+    EXPECT_EQ(p(x + 1, y + 1), kGroc);
+}
 
 }  // namespace
 
@@ -54,6 +71,8 @@
         {mode_imatge::Omplir, {100, 50}, {20, 20}, 32, {20, 20}, {100, 50}},
         {mode_imatge::Ajustar, {100, 50}, {20, 20}, 32, {20, 10}, {100, 50}},  // wider than the box
         {mode_imatge::Ajustar, {30, 60}, {20, 20}, 32, {10, 20}, {30, 60}},    // taller than the box
+        {mode_imatge::Ajustar, {100, 50}, {20, 5}, 32, {10, 5}, {100, 50}},    // wide, in a box wider still
+        {mode_imatge::Ajustar, {30, 60}, {5, 20}, 32, {5, 10}, {30, 60}},      // tall, in a box taller still
         {mode_imatge::Retallar, {100, 50}, {20, 10}, 32, {20, 10}, {17.5, 8.75}},
         {mode_imatge::Retallar, {100, 50}, {20, 10}, 16, {20, 10}, {35, 17.5}},
         {mode_imatge::Ajustar, {100, 50}, {0, 20}, 32, {0, 0}, {100, 50}},     // an empty box paints nothing
@@ -65,6 +84,23 @@
         EXPECT_NEAR(m.pintada.height(), c.pintada.height(), 1e-9) << c.mode;
         EXPECT_NEAR(m.origen.width(), c.origen.width(), 1e-9) << c.mode;
         EXPECT_NEAR(m.origen.height(), c.origen.height(), 1e-9) << c.mode;
+    }
+}
+
+TEST(ImatgesPlana, APictureFileIsPaintedUprightAtItsOwnSize) {
+    // A BMP keeps its rows from the bottom up, a PNG from the top down.
+    QTemporaryDir dir;
+    for (const char* fitxer : {"quarts.bmp", "quarts.png"}) {
+        SCOPED_TRACE(fitxer);
+        const QString cami = dir.filePath(QString::fromLatin1(fitxer));
+        ASSERT_TRUE(QuartsDeColors({20, 10}).save(cami));
+        const QImage imatge = CarregaImatgeItem(cami);
+        ASSERT_FALSE(imatge.isNull());
+        Pagina p;
+        DibuixaImatgeItem(p.superficie, imatge, QRectF(10, 10, 40, 40), mode_imatge::Retallar, 28);
+        EsperaQuarts(p, 20, 15);
+        EXPECT_EQ(p(31, 12), kPaper);
+        EXPECT_EQ(p(12, 21), kPaper);
     }
 }
 
@@ -111,40 +147,67 @@
 
 TEST(ImatgesPlana, EachModeIsPaintedFromTheBoxsTopLeftCorner) {
     // At zoom 28 a picture shows at its own size: 20 by 10 millimetres here.
-    const QImage imatge = MeitatsVermellBlau({20, 10});
-    {
-        Pagina p;  // stretched over 40 by 40: red to 30, blue beyond
+    const QImage imatge = QuartsDeColors({20, 10});
+    {
+        Pagina p;  // stretched over 40 by 40: the quarters meet in the middle of the box
         DibuixaImatgeItem(p.superficie, imatge, QRectF(10, 10, 40, 40), mode_imatge::Omplir, 28);
-        EXPECT_EQ(p(12, 48), kVermell);
-        EXPECT_EQ(p(32, 48), kBlau);
+        EsperaQuarts(p, 30, 30);
+        EXPECT_EQ(p(12, 48), kVerd);
+        EXPECT_EQ(p(32, 48), kGroc);
         EXPECT_EQ(p(52, 30), kPaper);
+        EXPECT_EQ(p(30, 52), kPaper);
     }
     {
         Pagina p;  // fitted into 40 by 40: 40 wide, 20 high
         DibuixaImatgeItem(p.superficie, imatge, QRectF(10, 10, 40, 40), mode_imatge::Ajustar, 28);
-        EXPECT_EQ(p(28, 28), kVermell);
-        EXPECT_EQ(p(32, 28), kBlau);
+        EsperaQuarts(p, 30, 20);
+        EXPECT_EQ(p(28, 28), kVerd);
+        EXPECT_EQ(p(32, 28), kGroc);
         EXPECT_EQ(p(30, 32), kPaper);
     }
     {
-        Pagina p;  // cut at 8 by 8: its red corner alone
+        Pagina p;  // a tall picture fitted into 40 by 40: 20 wide, 40 high
+        DibuixaImatgeItem(p.superficie, QuartsDeColors({10, 20}), QRectF(10, 10, 40, 40), mode_imatge::Ajustar, 28);
+        EsperaQuarts(p, 20, 30);
+        EXPECT_EQ(p(12, 48), kVerd);
+        EXPECT_EQ(p(32, 30), kPaper);
+    }
+    {
+        Pagina p;  // cut at 8 by 8: its left quarters alone, red down to 15 and green below
         DibuixaImatgeItem(p.superficie, imatge, QRectF(10, 10, 8, 8), mode_imatge::Retallar, 28);
-        EXPECT_EQ(p(17.5, 17.5), kVermell);
+        EXPECT_EQ(p(17, 14), kVermell);
+        EXPECT_EQ(p(17.5, 17.5), kVerd);
         EXPECT_EQ(p(19, 12), kPaper);
+        EXPECT_EQ(p(12, 19), kPaper);
+    }
+    {
+        Pagina p;  // cut at 15 by 4: its upper quarters alone, red to 20 and blue beyond
+        DibuixaImatgeItem(p.superficie, imatge, QRectF(10, 10, 15, 4), mode_imatge::Retallar, 28);
+        EXPECT_EQ(p(19, 13), kVermell);
+        EXPECT_EQ(p(24, 13), kBlau);
+        EXPECT_EQ(p(26, 12), kPaper);
+        EXPECT_EQ(p(12, 15), kPaper);
     }
     {
         Pagina p;  // a box larger than the picture: the picture at its size, the rest blank
         DibuixaImatgeItem(p.superficie, imatge, QRectF(10, 10, 40, 40), mode_imatge::Retallar, 28);
-        EXPECT_EQ(p(19.5, 19.5), kVermell);
-        EXPECT_EQ(p(29.5, 19.5), kBlau);
+        EsperaQuarts(p, 20, 15);
+        EXPECT_EQ(p(19.5, 19.5), kVerd);
+        EXPECT_EQ(p(29.5, 19.5), kGroc);
         EXPECT_EQ(p(31, 12), kPaper);
         EXPECT_EQ(p(12, 21), kPaper);
     }
     {
-        Pagina p;  // at zoom 56 its own size on the plane is half as large
+        // At zoom 56 its own size on the plane is half as large, but the part
+        // taken is half the box and is painted over the whole of it: the
+        // quarters stay where they are at 28.
+        Pagina p;
         DibuixaImatgeItem(p.superficie, imatge, QRectF(10, 10, 40, 40), mode_imatge::Retallar, 56);
-        EXPECT_EQ(p(19.5, 19.5), kVermell);
-        EXPECT_EQ(p(20.5, 19.5), kBlau);
+        EsperaQuarts(p, 20, 15);
+        EXPECT_EQ(p(19.5, 19.5), kVerd);
+        EXPECT_EQ(p(20.5, 19.5), kGroc);
+        EXPECT_EQ(p(31, 12), kPaper);
+        EXPECT_EQ(p(12, 21), kPaper);
     }
     Pagina buida;
     DibuixaImatgeItem(buida.superficie, QImage(), QRectF(10, 10, 40, 40), mode_imatge::Omplir, 28);
